rotateDown and rotateUp in the palette cycler spell out the same procedure twice: save one end colour, shift the rest one place, write the saved colour back. They differ only in mirrored start values, neighbour offsets and stop conditions, so a correction to one is easily missed or mirrored wrongly in the other. Describe the rotation once, with the direction as its input, and have the frame step and both public calls use it. Results must stay as they are: the same DAC reads and writes in the same order, including ranges that wrap past 255 and ranges whose first and last colour are equal.

rotateDown and rotateUp are the same algorithm written twice. Each reads cycleFirst and cycleLast for the wrapped slot, saves the colour at one end into rgbScratch, moves the other colours by one number in a do/while loop, and writes the saved colour to the opposite end. What differs is which end is saved, the sign of the offset between source and destination, the direction in which k runs, and the stop value, which is last + 1 in one function and first - 1 in the other.

That makes six mirrored expressions per function, half of them wrapped in a cast to std::uint8_t. The modulo-256 behaviour hangs on those casts: in the loop conditions, without the cast, last + 1 would be an int of 256 for last = 255, which k can never equal. Nothing is wrong today, but whoever changes one loop has to redo the same reasoning backwards for the other, and the compiler cannot notice a slip.

I want one function, rotateRange, that takes the direction as an argument. The formulation that removes the mirroring is to follow the gap instead of the source colour. Saving the front colour, the end that the others move towards, frees its number. Each move fills the gap from the colour behind it, and that colour's number becomes the new gap. When the gap arrives at the back end, the saved colour goes there. This stop condition is simply gap != back, with no offset in either direction.

The direction becomes a small enum class, Direction, whose value is what a move adds to a colour number modulo 256: 1 for Up and 255 for Down. The source of a move is then the gap minus that value, cast back to std::uint8_t. For Down, subtracting 255 modulo 256 is the same as adding 1, so the source is the next higher number, as it is in the present rotateDown. I prefer this to a bool parameter, because a bare true or false at a call site does not say which way the colours go.

A range from 10 to 13 shows that the order is kept. The present rotateDown saves colour 10, moves 11 to 10, 12 to 11 and 13 to 12, stops when k is 14, and writes the saved colour to 13. The new loop starts with the gap at 10, makes the same three moves, and stops when the gap is 13. Upwards, both forms save 13, move 12 to 13, 11 to 12 and 10 to 11, and write the saved colour to 10.

Two kinds of range need care. With cycleFirst = 254 and cycleLast = 1, rotating down moves 255 to 254, 0 to 255 and 1 to 0, and the cast on the source number provides that wrap. With both ends at 40, the front equals the back, so a loop that tested before moving would do nothing, whereas the present code makes 256 moves. I therefore keep the do/while: the gap leaves 40, passes through the other 255 numbers and is back at 40 after 256 moves. The comment on this case is still true, so it moves to the shared loop.

The tempting alternative is to read the range into an array, rotate it with std::rotate and load it back in one go. That would be shorter, but it is a different sequence of DAC accesses. DAC work costs virtual time, and a timer tick or a refresh can fall between two single-colour operations, so intermediate states are observable. It would also need special handling for the equal-ends case, where the result is a rotation of 255 colours around a fixed one. I keep the same single-colour helpers in the same order, and rgbScratch still receives the saved colour in the payload image, where later code may read it.

cycleStep currently chooses between two calls with an if/else on mode. It can pass the direction straight to rotateRange, with kModeDown giving Direction::Down and any other mode that gets this far giving Direction::Up. That matches the present else branch, so an unexpected mode value still rotates up. The loop index is a slot number already, so it needs no further wrapping there.

rotateUp and rotateDown stay as public functions with their present signatures, since the tests and a benchmark call them directly. The tests pass slots such as 18 and -14, so both functions keep calling slotIndex before handing over. Both of those numbers mean slot 2, because the conversion to an unsigned type followed by the modulo gives 2 in each case. The wrappers then hold only that conversion and the choice of direction.

The existing cycler tests should pass unmodified, and that is the main check for a restructuring like this. What is worth pinning down is the DAC content after one rotation each way for an ordinary range such as 10 to 13, for a wrapping one such as 254 to 1, and for equal ends, where the named colour stays and the other 255 shift by one. Comparing the virtual clock before and after would additionally catch a changed number of DAC operations. Whether the present tests already cover all of these still has to be checked.

@@ -10,6 +10,10 @@
 constexpr int kSlots = 16;
 constexpr std::uint8_t kModeDown = 1;
 constexpr std::uint8_t kModeOff = 2;
+
+// Which way the colours of a range move. The value is what one move adds to a colour's number,
+// modulo 256.
+enum class Direction : std::uint8_t { Up = 1, Down = 255 };
 
 // Slot numbers wrap modulo 16, as every index into the slot fields does (a negative one through
 // its unsigned conversion, so -1 is slot 15).
@@ -37,6 +41,30 @@
   pc.setDacRange(index, 1, rgbScratch);
 }
 
+// One rotation of a slot's range. Saving the colour at the front, the end that the others move
+// towards, leaves a gap there. Each move fills the gap with the colour behind it, whose number is
+// then the gap, until the gap is at the back, where the saved colour goes.
+//
+// The loop tests after each move, so a range with cycleFirst = cycleLast makes 256 moves: the
+// last one reads the colour that the first has just overwritten, and the closing write puts the
+// saved colour back, so that colour stays and the other 255 rotate around it.
+void rotateRange(ShowContext& ctx, std::size_t slot, Direction direction) {
+  const std::uint8_t first = ctx.image.u8(field::cycleFirst, slot);
+  const std::uint8_t last = ctx.image.u8(field::cycleLast, slot);
+  const bool up = direction == Direction::Up;
+  const std::uint8_t front = up ? last : first;
+  const std::uint8_t back = up ? first : last;
+  const auto rgbScratch = ctx.image.span(field::rgbScratch);
+  saveColour(ctx.pc, front, rgbScratch);
+  std::uint8_t gap = front;
+  do {
+    const auto behind = static_cast<std::uint8_t>(gap - static_cast<std::uint8_t>(direction));
+    moveColour(ctx.pc, behind, gap);
+    gap = behind;
+  } while (gap != back);
+  restoreColour(ctx.pc, back, rgbScratch);
+}
+
 }  // namespace
 
 void cycleStep(ShowContext& ctx) {
@@ -50,43 +78,12 @@
     image.setU8(field::cycleCounter, static_cast<std::uint8_t>(counter), s);
     if (counter < image.i8(field::cycleDelay, s)) continue;
     image.setU8(field::cycleCounter, 0, s);
-    if (mode == kModeDown)
-      rotateDown(ctx, s);
-    else
-      rotateUp(ctx, s);
+    rotateRange(ctx, s, mode == kModeDown ? Direction::Down : Direction::Up);
   }
 }
 
-// The move loops test after each move, so a range with cycleFirst = cycleLast makes 256 moves:
-// the last one reads the colour that the first has just overwritten, and the closing write puts
-// the saved colour back, so that colour stays and the other 255 rotate around it.
+void rotateDown(ShowContext& ctx, int slot) { rotateRange(ctx, slotIndex(slot), Direction::Down); }
 
-void rotateDown(ShowContext& ctx, int slot) {
-  const std::size_t s = slotIndex(slot);
-  const std::uint8_t first = ctx.image.u8(field::cycleFirst, s);
-  const std::uint8_t last = ctx.image.u8(field::cycleLast, s);
-  const auto rgbScratch = ctx.image.span(field::rgbScratch);
-  saveColour(ctx.pc, first, rgbScratch);
-  auto k = static_cast<std::uint8_t>(first + 1);
-  do {
-    moveColour(ctx.pc, k, static_cast<std::uint8_t>(k - 1));
-    ++k;
-  } while (k != static_cast<std::uint8_t>(last + 1));
-  restoreColour(ctx.pc, last, rgbScratch);
-}
-
-void rotateUp(ShowContext& ctx, int slot) {
-  const std::size_t s = slotIndex(slot);
-  const std::uint8_t first = ctx.image.u8(field::cycleFirst, s);
-  const std::uint8_t last = ctx.image.u8(field::cycleLast, s);
-  const auto rgbScratch = ctx.image.span(field::rgbScratch);
-  saveColour(ctx.pc, last, rgbScratch);
-  auto k = static_cast<std::uint8_t>(last - 1);
-  do {
-    moveColour(ctx.pc, k, static_cast<std::uint8_t>(k + 1));
-    --k;
-  } while (k != static_cast<std::uint8_t>(first - 1));
-  restoreColour(ctx.pc, first, rgbScratch);
-}
+void rotateUp(ShowContext& ctx, int slot) { rotateRange(ctx, slotIndex(slot), Direction::Up); }
 
 }  // namespace intro::palette
